In BaseballContainer, the front and back cat figures at the plate are switched by paired visibility calls repeated in enterRole, anim_role, roleShowBack, update and anim_clear. Nothing ties the two halves of a pair together, so changing one and forgetting the other could show both cats or none. anim_clear also builds the winner's and the loser's result figure in two nearly identical blocks. Please state the choice of plate figure in one place for these functions, and set up the result figure once. What players see, and when the next round starts, must stay the same.

The cat at the plate is made of two nodes: batter, seen from the front, and backRole, seen from behind. The functions that run a round change which one is seen by calling setVisible on both. enterRole derives the two values from isServer, anim_role shows batter, roleShowBack shows backRole, and both update and anim_clear hide the two of them. That makes five pairs of calls expressing a choice with only three valid outcomes: front, back or neither.

The weakness is that the code never states that choice. Each pair is two independent booleans, and a fourth combination, both visible, is just as easy to write as the valid three. A reader has to combine two lines to learn what is on screen, and anyone who adds a step to the round has to remember both halves. Nothing is wrong on screen today, because the five pairs are all consistent, so this is purely a matter of structure.

I want a small enum, PlateFigure, with the values Neither, Front and Back, and a function showFigure that turns one of them into the two setVisible calls. batter becomes visible exactly when the value is Front, and backRole exactly when it is Back. Since one value cannot equal both, a call to showFigure cannot leave both figures visible. Each of the five functions then names the outcome it wants in one statement.

The function belongs in the file's unnamed namespace and takes the side by reference. A private member would need a declaration in the class header, which is more than this clean-up deserves. A free function is enough because batter and backRole are public members of BaseballContainer. I prefer the enum to a pair of bool parameters, since two booleans would bring the invalid combination straight back, only at the call instead of in the body.

Two inputs to enterRole show that the result is the same. With isServer true, the present lines set backRole to false and batter to true; the new line passes Front, which sets batter to true and backRole to false. With isServer false, the present lines set backRole to true and batter to false, and the new line passes Back, which gives those same values. The two calls now run in the opposite order, but no drawing happens between them, and setVisible only stores a flag in the node, so the order has no effect.

The check in update needs care. Its comment explains that a swing still running at the end of a round would bring a figure back through roleShowBack, so both figures are hidden on each frame while the menu is hidden. That has to remain a repeated action and cannot be folded into anim_clear, even though both now pass Neither. I keep the condition on batMenu exactly as it is and only shorten its body, so the comment above it stays true.

The second repetition is in anim_clear itself. The winner's block and the loser's block each call genPlayer, test the result, copy the scale of figures_ and add the figure to roleAnchor with kResultRoleTag as both z-order and tag. The real differences are the arguments of genPlayer and the sway, which only the loser gets. With won true the arguments are "baseball", "win" and looping; with won false they are "lost", an empty animation name and no looping. A conditional expression selects the call, and the set-up after it is written once.

The present blocks also differ in order: the winner is scaled before addChild, the loser after it. I scale first in both cases. A node's scale is its own property, relative to its parent, so the loser ends up at the same size either way, and its sway still starts after both steps. The null test stays around the whole set-up, so a figure that genPlayer fails to make is skipped as it is now. I leave this part inside anim_clear, because figures_ is private and a free function would need the scale, the anchor and the side handed to it for a single caller.

The early return for the winner must survive the merge. Today it sits inside the winner's block, after the inner null test, so the winner returns even when no figure was made. In the new form it is a separate statement after the shared set-up, again independent of whether a figure exists. If it depended on the figure, a winner without one would fall through to the loser's fly-off, and the next round would be started twice. The comment that explains this stays directly above the return.

A test should pin down the visible state after each step: enterRole(true) leaves only batter visible, enterRole(false) only backRole, roleShowBack only backRole, and anim_clear neither. After anim_clear, both the winning and the losing side should have one child tagged kResultRoleTag on roleAnchor, at the scale figures_ has. It is also worth calling roleShowBack after anim_clear and then update, to confirm that both figures are hidden again. Other code in the class probably reads backRole's visibility to tell waiting from serving, and since that value is the same after every step, it should need no change.

@@ -78,6 +78,16 @@
     return static_cast<float>(Utility::randomInt(40, 80)) / 100 * towards;
 }
 
+// Which of the two figures at the plate is seen: the front one that serves and swings, the one
+// from behind that waits for the ball, or neither while the round's result is shown.
+enum class PlateFigure { Neither, Front, Back };
+
+// The only switch between the two during play, so that they are never seen together.
+void showFigure(BaseballContainer& side, PlateFigure shown) {
+    side.batter->setVisible(shown == PlateFigure::Front);
+    side.backRole->setVisible(shown == PlateFigure::Back);
+}
+
 }  // namespace
 
 BaseballContainer* BaseballContainer::create(bool isTop, BaseballGame* game) {
@@ -293,8 +303,7 @@
     roleAnchor->setScale(1);
     roleAnchor->setName(kReady);
     kicking_ = false;
-    backRole->setVisible(!isServer);
-    batter->setVisible(isServer);
+    showFigure(*this, isServer ? PlateFigure::Front : PlateFigure::Back);
     batterProp->setVisible(true);
     batter->play("idle", true);
     refreshAIThres();
@@ -338,8 +347,7 @@
 void BaseballContainer::anim_role() {
     const std::string swing = roleAnchor->getName();
     if (swing.empty()) return;
-    backRole->setVisible(false);
-    batter->setVisible(true);
+    showFigure(*this, PlateFigure::Front);
     batter->play(swing, false);
     batter->setLastFrameCallFunc([this] { roleShowBack(); });
     if (swing == kServe) {
@@ -353,8 +361,7 @@
 // ball left the bat still lets it go now.
 void BaseballContainer::roleShowBack() {
     if (kicking_) kickBall();
-    backRole->setVisible(true);
-    batter->setVisible(false);
+    showFigure(*this, PlateFigure::Back);
     roleAnchor->setName(kReady);
     // The callback belongs to one swing; anim_role sets it anew for the next.
     batter->setLastFrameCallFunc({});
@@ -475,10 +482,7 @@
     if (kicking_) kickBallSch(dt);
     // A swing still running when the round ends would show a figure again from roleShowBack, so
     // both are hidden each frame while the menu is hidden.
-    if (!batMenu->isVisible()) {
-        backRole->setVisible(false);
-        batter->setVisible(false);
-    }
+    if (!batMenu->isVisible()) showFigure(*this, PlateFigure::Neither);
     if (isReady && isAI) playComputer();
 }
 
@@ -569,8 +573,7 @@
     if (eng::Node* shown = resultNode->getChildByTag(won ? kWinTag : kLostTag))
         shown->runAction(eng::Blink::create(kResultBlinkSeconds, kResultBlinks));
     batMenu->setVisible(false);
-    backRole->setVisible(false);
-    batter->setVisible(false);
+    showFigure(*this, PlateFigure::Neither);
     hintNode->setVisible(false);
     arrowNode->setVisible(false);
     kicking_ = false;
@@ -583,23 +586,18 @@
 
     Global* global = Global::GetInstance();
     roleAnchor->removeChildByTag(kResultRoleTag);
-    if (won) {
-        if (CSNode* winner = global->genPlayer(isTop, "baseball", "win", true)) {
-            // The result figures hang on roleAnchor, outside figures_, so they need its scale
-            // copied.
-            winner->setScale(figures_->getScale());
-            roleAnchor->addChild(winner, kResultRoleTag, kResultRoleTag);
-        }
-        // The winner stops here. Only the loser goes on to call onRoleOutSide, so the next round
-        // starts once and not twice.
-        return;
-    }
-    // The lost pose plays its knock-out once and stays slumped.
-    if (CSNode* loser = global->genPlayer(isTop, "lost", "", false)) {
-        roleAnchor->addChild(loser, kResultRoleTag, kResultRoleTag);
-        loser->setScale(figures_->getScale());
-        loser->runAction(global->genSwayForeverAction(kSwayLost, kSwayLostSeconds));
-    }
+    // The win pose loops; the lost pose plays its knock-out once and stays slumped.
+    CSNode* figure = won ? global->genPlayer(isTop, "baseball", "win", true)
+                         : global->genPlayer(isTop, "lost", "", false);
+    if (figure) {
+        // The result figures hang on roleAnchor, outside figures_, so they need its scale copied.
+        figure->setScale(figures_->getScale());
+        roleAnchor->addChild(figure, kResultRoleTag, kResultRoleTag);
+        if (!won) figure->runAction(global->genSwayForeverAction(kSwayLost, kSwayLostSeconds));
+    }
+    // The winner stops here. Only the loser goes on to call onRoleOutSide, so the next round
+    // starts once and not twice.
+    if (won) return;
     // Drops a step or swing still pending from batCB, which would pull against the fly-off. The
     // next round follows after 3.2 + 0.4 = 3.6 seconds.
     roleAnchor->stopAllActions();
